procedure_path_text is meant to show whether a produced document holds the right encoded path, but it accepts some encodings that are broken. Blanks in place of digits, a stray last digit, a repeat count with no operator after it, a count replaced by another count and a count of 0 can all decode to the text of a correct path. An empty path can even look like a missing procedure, and a badly closed one can end in an exception. Such encodings should give a text that says what is wrong, so that tests fail clearly. Well-formed procedures must decode as they do now.

procedure_path_text is the judge in the tests that look at produced documents: they compare its result with an expected path, or with "" for a glyph that should not be there. A judge like this must not repair its input. If a malformed encoding decodes to the same text as a correct one, the test passes on a document that a PostScript interpreter would read differently or reject. The present code has several such holes, and they all come from decoding without first checking that the input is well formed.

The first hole is in the digits. hex4 hands four characters to std::stoul, and the operator loop does the same with two. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. The characters "64" followed by two blanks therefore read as 100, exactly like "0064". PostScript ignores blanks inside a hexadecimal string, so it would see two digits too few, and everything after them would shift.

The second hole is the loop bound. It runs while i + 2 <= ops.size(), so a lone last digit is never looked at. PostScript completes such a digit with a 0 and gets one more byte. Take the operators 000124030A, in which 24 is 36 and makes the following 03 run four times. With a stray 0 at the end, 000124030A0 gives the same text today. Under the new code it gives "half a byte at the end of the operators". Similarly, 000124 30A with a blank as its seventh character decodes as if the blank were a 0, and in future it gives "bad digit at 6 of the operators", counting from 0.

The third hole is in the repeat counts. A code from 32 up only sets repeat and continues. If the string ends there, nobody notices, so 000124030A22 also reads like the correct string. If another count follows, the first one is overwritten without a trace. A code of exactly 32 sets repeat to 0, so the loop body does not run for the next operator, and repeat is then reset to 1. The operator disappears from the text although its byte is in the document. No sensible encoder writes a count of 0, so I treat it as a fault and do not try to give it a meaning.

An empty operator string is the worst case for the tests that expect nothing. If the number array is also empty, no text is built and the result is "", which is also what the function returns when the procedure does not exist. A test that a glyph was left out would then pass although the document defines a procedure for it. Refusing empty strings closes this, and once every count that draws nothing leaves a remark, a nonempty operator string cannot produce "" either.

Finally there is the way the ends are found. The code searches for ">\n<" and then for ">}} def" anywhere later in the document. If a procedure closes its operators with ">} def" instead, the search runs on to the end of a later procedure, ops takes in everything between, and std::stoul throws std::invalid_argument on the pair ">}". The test does fail, but with an exception that says nothing about the document. A hexadecimal string ends at its first ">", so I look for that character and check what stands at that position. The result is then "bad procedure", whether or not another procedure follows.

For the digits I prefer one helper, hex_fault, that examines a whole string before any decoding, over checks at each std::stoul call. It can name the string and the position, and both existing conversions can stay as they are, because they then receive only digits. It runs on the numbers and the operators before the header is examined. As a result, a string with a bad header and a bad digit reports the digit, and an empty number string says "no numbers" instead of "bad number header". Both were failures before and remain failures.

The faulty counts are different, because the rest of the path can still be decoded and is useful in a failure message. I therefore add a remark in parentheses to the text, in the manner of the existing " (numbers left over)". This needs a flag, counted, because repeat alone cannot tell a count of 1 (code 33) from no count at all. The flag is set when a count is read and cleared after the operator, next to the reset of repeat.

What must not change is the text of a well-formed procedure. Such a procedure has only digits between its brackets, so the first ">" is the one the old search found, and none of the new conditions applies. Both upper and lower case digits are accepted, as std::stoul accepts them. An ordinary count such as 22 before 05 still gives two curves and no remark. None of the new messages can equal an expected path, which starts with a box and contains neither words nor parentheses.

A test for this can pass small hand-written documents to the function. It should pin a correct procedure first, then the same one with a blank, a stray digit, a trailing count, a doubled count and a count of 0, each with its own message. Two more cases matter: an empty operator string, which must not give "", and a badly closed procedure with a good one after it, which must give "bad procedure" and not throw. The comment at the top of the file should also say that malformed encodings never compare equal, since the tests rely on that.

@@ -3,9 +3,10 @@
  * drawn paths can be compared. Recipes are assembled as JSON from contour lists and handed to the
  * script, whose output file comes back as a byte string. From the same contour lists one function
  * writes the expected path, while another decodes the encoded path found in a produced document.
- * Both write the same notation, so a plain string comparison decides. The availability check
- * should come first, because building a font without Python or fontTools records a test failure
- * instead of a skip.
+ * Both write the same notation, so a plain string comparison decides. A malformed encoding decodes
+ * to a message or to a text with a remark in it, neither of which an expected path can equal. The
+ * availability check should come first, because building a font without Python or fontTools records
+ * a test failure instead of a skip.
  */
 #include "support/cff_fonts.h"
 
@@ -139,6 +140,19 @@
 
 namespace {
 
+// What keeps the text from being one or more whole bytes in hexadecimal; "" when nothing does.
+// std::stoul does not tell, because it skips leading blanks, accepts a sign and stops quietly at
+// the first character it cannot use: "64" and two blanks would read like "0064", while PostScript
+// ignores the blanks and sees two digits too few.
+std::string hex_fault(const std::string& what, const std::string& s) {
+  if (s.empty()) return "no " + what;
+  const size_t bad = s.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) return "bad digit at " + std::to_string(bad) + " of the " + what;
+  // PostScript completes a lone last digit with a 0 and so reads one more byte.
+  if (s.size() % 2 != 0) return "half a byte at the end of the " + what;
+  return "";
+}
+
 // The 16-bit value of four hexadecimal digits, as a signed number.
 int hex4(const std::string& s, size_t at) {
   // The cast restores the sign: FED4 is 65236, which becomes -300.
@@ -152,11 +166,21 @@
   const size_t at = document.find(head);
   if (at == std::string::npos) return "";
   const size_t numbers_at = at + head.size();
-  const size_t numbers_end = document.find(">\n<", numbers_at);
-  const size_t ops_end = document.find(">}} def", numbers_end);
-  if (numbers_end == std::string::npos || ops_end == std::string::npos) return "bad procedure";
+  // A hexadecimal string ends at its first ">". What has to follow is checked at that place, because
+  // a search for it would run on into a later procedure when this one is malformed.
+  const size_t numbers_end = document.find('>', numbers_at);
+  if (numbers_end == std::string::npos || document.compare(numbers_end, 3, ">\n<") != 0)
+    return "bad procedure";
+  const size_t ops_at = numbers_end + 3;
+  const size_t ops_end = document.find('>', ops_at);
+  if (ops_end == std::string::npos || document.compare(ops_end, 7, ">}} def") != 0)
+    return "bad procedure";
   const std::string numbers = document.substr(numbers_at, numbers_end - numbers_at);
-  const std::string ops = document.substr(numbers_end + 3, ops_end - numbers_end - 3);
+  const std::string ops = document.substr(ops_at, ops_end - ops_at);
+  // Empty operators are a fault too: they would decode to "", which stands for no such procedure.
+  std::string fault = hex_fault("numbers", numbers);
+  if (fault.empty()) fault = hex_fault("operators", ops);
+  if (!fault.empty()) return fault;
   // The header: 149 (a homogeneous number array), 32 (16-bit integers,
   // high byte first), the count.
   if (numbers.size() < 8 || numbers.compare(0, 4, "9520") != 0) return "bad number header";
@@ -175,12 +199,19 @@
     }
   };
   size_t repeat = 1;
+  // True from a repeat count until the operator it applies to.
+  bool counted = false;
   for (size_t i = 0; i + 2 <= ops.size(); i += 2) {
     const unsigned code = static_cast<unsigned>(std::stoul(ops.substr(i, 2), nullptr, 16));
     // A code from 32 up draws nothing itself but sets how often the next operator runs: 22 then 05
     // (34, 5) gives two curves, taking twelve numbers.
     if (code >= 32) {
+      // Two faults would leave no trace in the path, so the text names them: a count that replaces
+      // another, and a count of 0, which drops the operator after it.
+      if (counted) text += " (count after a count)";
+      if (code == 32) text += " (count of 0)";
       repeat = code - 32;
+      counted = true;
       continue;
     }
     for (; repeat > 0; --repeat) {
@@ -196,7 +227,9 @@
     }
     // The loop leaves the count at 0, so without this the next operator would be skipped.
     repeat = 1;
-  }
+    counted = false;
+  }
+  if (counted) text += " (count without an operator)";
   if (next != count) text += " (numbers left over)";
   return text;
 }
